The French translation says it suits systems in France, Belgium, Canada, Switzerland, Luxembourg and Monaco only. It should also list the French of the West Indies, Réunion, DR Congo, Senegal, Cameroon, Côte d'Ivoire, Mali, Morocco and Haiti, so that those systems are recognised as French ones.

`kFrench` carries six language identifiers, 0x040C to 0x180C, which are French sublanguages 1 to 6. The `languages` member is meant to hold the LANGIDs of the systems that a set suits, but Windows numbers further French locales directly after Monaco, and the list omits them. Sublanguages 7 to 15 run from 0x1C0C for the West Indies to 0x3C0C for Haiti.

A Senegalese system, for example, reports 0x280C, which is (10 << 10) | 0x0C. Under the present lines that value is not in `languages`. `FindTranslation(uint16_t)` is documented to fall back to the first set of the same primary language, so a lookup by identifier probably reaches the French texts already. Anything that reads the list itself, however, learns nothing about Senegal. With the longer list 0x280C is an exact member, while 0x0C0C for Canada matches just as it does today.

I extend this list and do not rely on the fallback, because the list is where a set states which systems it suits. A separate set for these countries would repeat the same texts and would also have to be registered elsewhere. The single set fits because Windows uses code page 1252 for these locales too, so the 1252 in the initialiser stays correct. The code, the name and the texts also stay as they are, and 0x040C remains the first entry in case a reader treats that one as the main language.

The array has 24 elements and must end with 0. Fifteen identifiers fit, and the remaining elements are zero-initialised, so the terminator moves from index 6 to index 15. The comment above the definition speaks of six identifiers ending at Monaco, so it has to change as well. A test should check that each of the nine new values is in `kFrench.languages`, that the first six keep their order, and that a 0 follows 0x3C0C. Whether any existing check counts the identifiers still has to be confirmed.

@@ -123,12 +123,22 @@
 
 }  // namespace
 
-// The six identifiers cover French sublanguages 1 to 6, from 0x040C for France to 0x180C for
-// Monaco; 0x0C0C, for example, is (3 << 10) | 0x0C, Canadian French. They share one set of texts,
-// so a wording chosen here is shown for Canada and Switzerland as well as for France. The name
-// "Français" is written in its own language and contains a character outside ASCII, so it depends
-// on code page 1252 just as the table does. The table has static storage duration, so what is
-// handed over here remains valid for the whole run of the program.
-extern const Translation kFrench = {"fr", "Français", 1252, {0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C, 0x180C}, kTexts, std::size(kTexts)};
+// The identifiers cover French sublanguages 1 to 15, from 0x040C for France to 0x3C0C for Haiti;
+// 0x0C0C, for example, is (3 << 10) | 0x0C, Canadian French. They share one set of texts, so a
+// wording chosen here is shown for Canada and Senegal as well as for France. Windows uses code
+// page 1252 for all of them. The name "Français" is written in its own language and contains a
+// character outside ASCII, so it depends on that code page just as the table does. The table has
+// static storage duration, so what is handed over here remains valid for the whole run of the
+// program.
+extern const Translation kFrench = {
+    "fr", "Français", 1252,
+    {
+        0x040C, 0x080C, 0x0C0C,  // France, Belgium, Canada
+        0x100C, 0x140C, 0x180C,  // Switzerland, Luxembourg, Monaco
+        0x1C0C, 0x200C, 0x240C,  // West Indies, Réunion, DR Congo
+        0x280C, 0x2C0C, 0x300C,  // Senegal, Cameroon, Côte d'Ivoire
+        0x340C, 0x380C, 0x3C0C,  // Mali, Morocco, Haiti
+    },
+    kTexts, std::size(kTexts)};
 
 }  // namespace setupkit
